The rules that place a remembered window are written out twice, once for x and width and once for y and height: the overlap with a display, the clamp to the display's size and the minimum, centring, and moving the window inside. The copies can drift apart, and a swapped x or height would still compile. The far edge is also summed in plain int when a window is moved inside a display, although the overlap takes such sums in 64 bits. State each rule once for both axes, with the far edge in 64 bits everywhere. Windows must open exactly where they open today.

The geometry behind fit_to_displays is two independent one-dimensional problems, but the present code spells both out by hand. overlap computes w from x and width, then h from y and height with the same expression. The end of fit_to_displays does the same for the size, for the centred position and for the position moved inside the display. Only inside already works on one axis, and it takes that axis as four loose int parameters.

The cost is in maintenance. If the centring or the minimum-size rule changes, it has to change in two lines that differ only in their member names. Every value involved is an int, so writing on.height where on.width belongs compiles silently and misplaces a window only on some display layouts. I want each rule to exist once, so that the only place where x pairs with width and y pairs with height is a pair of tiny accessors.

So I introduce a small Span with a start and a length, and two functions, across and down, that take the horizontal and the vertical span out of a ScreenRect. The area is then the product of two shared lengths. The opened window is two calls of one function, placed, which clamps the length and picks the position. The final ScreenRect is put together from the two resulting spans.

I considered a lighter change, namely two more int helpers beside inside for the size and the centring. That would remove the repeated expressions, but each call would still pass several loose ints per axis, and mixing up the axes in those arguments is exactly the slip I want to make harder. Pointers to members of ScreenRect would also give one body for both axes, but they read worse than a named span. ScreenRect itself stays as it is, because the program's other code and its tests use its four fields.

There is also an inconsistency in the arithmetic. overlap widens x + width to 64 bits and says why, while inside computes from + room - length in int. For a display whose start is 2147483000 and whose width is 1920, from + room overflows int. No real desktop comes near that, so this is a matter of applying the file's own caution evenly rather than a visible bug. With the far edge computed by Span::end in 64 bits, both rules share one safe sum.

The wider sum means inside has to convert back to int, and that conversion must not lose anything. The inner std::min is never above at, which is an int, and the outer std::max is never below room.from, which is an int too. The result therefore always lies between two int values, and the static_cast is safe. Centring keeps its int arithmetic, since it never adds the far edge.

The product form of overlap needs one check. Today the function returns 0 unless both w and h are positive, which also prevents two negative values from multiplying to a positive area. In the new form each shared length is clamped at 0 before the multiplication, so spans that are apart, only touch or have a negative length contribute 0. For {0,0,100,100} and {50,50,100,100}, the present code gets w = 50 and h = 50 and returns 2500; the new code multiplies the same two lengths and returns 2500 as well.

For placement, take a saved rectangle {1700,100,1000,800}, a display {0,0,1920,1040} and minimums of 800 and 700. Today the size stays 1000 by 800, x becomes max(0, min(1700, 920)) = 920, and y becomes max(0, min(100, 240)) = 100. Under the new lines, the horizontal call to placed gives the span 920 with length 1000, and the vertical call gives 100 with length 800. The window opens at {920,100,1000,800} either way.

If the saved rectangle is {3000,200,1000,800} instead, nothing overlaps that display and best_overlap is 0. The present branch centres the window at 460 and 120, and the new centred function computes the same two numbers. The choice between centring and moving inside is made once from best_overlap and passed to both axes, because it belongs to the rectangle as a whole. Deciding it per axis would be wrong: a window can share a vertical range with a display and still be entirely beside it.

The order of the clamps has to survive as well. The minimum is applied after the display's size, so on a display 640 wide with a minimum of 800 the window is 800 wide and larger than its display. Both position rules then pin it to the display's start: centring through max(0, -80), and inside through the outer std::max. I keep the comments that explain this next to the single copy of each rule, and the comment at the top that names the helpers has to name placed instead of inside.

The signature and the results stay the same, so callers need no change. The existing tests compare fit_to_displays with expected rectangles at minimums of 800 and 700, and they should hold unchanged. The cases most worth pinning down are those that tell the axes apart: a window past only the right edge, one past only the bottom edge, and a display smaller than the minimum in one direction only. Those would expose a mistake in across or down at once.

@@ -2,7 +2,7 @@
  * Works out a save dialog's final path from the chosen file-type filter, and where a remembered
  * window rectangle should open among the current displays. Both are pure computations on strings
  * and rectangles. with_filter_extension depends on filter_extension, and fit_to_displays uses
- * overlap and inside.
+ * overlap and placed, which apply each rule to one axis of a rectangle at a time.
  */
 #include "kit/window_rules.h"
 
@@ -15,24 +15,50 @@
 namespace vestrane::kit {
 namespace {
 
-// Sums are taken in 64 bits so x + width cannot overflow int. Rectangles that only touch give 0:
-// {0,0,100,100} and {50,50,100,100} give 50 * 50 = 2500.
-std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t w =
-      std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-      std::max(a.x, b.x);
-  const std::int64_t h =
-      std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-      std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rectangle. The rules below are the same for both axes, so each is written once,
+// for a span.
+struct Span {
+  int from = 0;
+  int length = 0;
+
+  // In 64 bits, so from + length cannot overflow int.
+  std::int64_t end() const { return std::int64_t{from} + length; }
+};
+
+Span across(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span down(const ScreenRect& rect) { return {rect.y, rect.height}; }
+
+// The length that two spans share; 0 when they are apart or only touch.
+std::int64_t shared(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.from, b.from));
 }
 
-// The start of a span of `length` inside [from, from + room), as near to
-// `at` as it goes; `from` when it is longer than the room.
-int inside(int at, int length, int from, int room) {
-  // For example, at 1900, length 400, from 0 and room 1920 give min(1900, 1520) = 1520, so the
-  // span ends at the room's edge.
-  return std::max(from, std::min(at, from + room - length));
+// The area that two rectangles share; 0 when they only touch. For example, {0,0,100,100} and
+// {50,50,100,100} give 50 * 50 = 2500.
+std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+  return shared(across(a), across(b)) * shared(down(a), down(b));
+}
+
+// The start of a span of `length` inside `room`, as near to `at` as it
+// goes; the room's start when it is longer than the room.
+int inside(int at, int length, const Span& room) {
+  // For example, at 1900, length 400 and room {0, 1920} give min(1900, 1520) = 1520, so the
+  // span ends at the room's edge. The result lies between room.from and `at`, so it fits int.
+  return static_cast<int>(
+      std::max<std::int64_t>(room.from, std::min<std::int64_t>(at, room.end() - length)));
+}
+
+// The start of a span of `length` in the middle of `room`. The max(0, …) pins an oversized span
+// to the room's start instead of a negative offset.
+int centred(int length, const Span& room) {
+  return room.from + std::max(0, (room.length - length) / 2);
+}
+
+// One axis of the opened window on a display's `room`: near its saved place, or centred.
+Span placed(const Span& saved, const Span& room, int minimum, bool near_saved) {
+  // The minimum wins over the display, so the result can be larger than the work area.
+  const int length = std::max(std::min(saved.length, room.length), minimum);
+  return {near_saved ? inside(saved.from, length, room) : centred(length, room), length};
 }
 
 }  // namespace
@@ -81,20 +107,11 @@
     }
   }
   const ScreenRect& on = *best;
-  ScreenRect out;
-  // The minimum wins over the display, so the result can be larger than the work area.
-  out.width = std::max(std::min(saved.width, on.width), min_width);
-  out.height = std::max(std::min(saved.height, on.height), min_height);
-  if (best_overlap == 0) {
-    // The max(0, …) pins an oversized window to the display's left or top edge instead of a
-    // negative offset.
-    out.x = on.x + std::max(0, (on.width - out.width) / 2);
-    out.y = on.y + std::max(0, (on.height - out.height) / 2);
-  } else {
-    out.x = inside(saved.x, out.width, on.x, on.width);
-    out.y = inside(saved.y, out.height, on.y, on.height);
-  }
-  return out;
+  // Decided once for both axes: a window beside a display can still share its rows or columns.
+  const bool near_saved = best_overlap > 0;
+  const Span x = placed(across(saved), across(on), min_width, near_saved);
+  const Span y = placed(down(saved), down(on), min_height, near_saved);
+  return {x.from, y.from, x.length, y.length};
 }
 
 }  // namespace vestrane::kit
